Restructure the script handlers for the panel, form, form group and user component rows so that every kind of row has one handler of its own. Today the form's scroll bar rows are served only after the switch over the other form rows falls through its default case. The two handlers the library calls mix choosing a kind with serving one, and the steps from a component number to a typed view are spelled out again for every kind. This makes a row hard to place or check. What each row does and returns for scripts must stay exactly as it is.

The functions I am working on translate numbered script rows into calls on a component's view and model. Two of them, `HandlePanelForm` and `HandleFormGroup`, are the entry points declared in `parts_call.h`, so their names and signatures stay as they are. Behind them are five sets of rows: panel, form, the form's scroll bars, form group and user component. Only the form and the form group have a separate function today, and the form function also covers the scroll bars.

The least clear part is the end of `HandleForm`. Its first switch stops at row 675 and has `default: break;`. That default is not an ending: rows 676 to 683 pass through it, reach `FormBar(*view, call.index)`, and are then answered by a second switch on the scroll bar's model. Everywhere else in these functions a default case means that nothing is done, so a reader who sees the first switch alone would draw the wrong conclusion.

The fallthrough also has a practical cost. `FormBar` asks the child for a scroll bar view, and such a request replaces a view of another kind. If a form row is ever missing from the first switch, it does not simply do nothing: it touches a scroll bar first and only then finds no case. I want an unmatched row in the form switch to end there.

The second weakness is the choice of kind. `HandlePanelForm` compares the row with `kLastPanelRow`, hands larger rows to `HandleForm`, and otherwise goes on to serve the panel rows in its own body. `HandleFormGroup` does the same with `kFirstUserComponentRow` and the user component rows. One constant names the last row of a set and the other names the first row of a set, so the two comparisons have to be read differently although they do the same job.

The third is repetition. Four times the code calls `call.Component(call.Int(0))`, tests the pointer, calls the getter of one kind, casts the result with `dynamic_cast` and tests again. `FormBar` has a variant of this with two conditional expressions on the same flag, one to pick the child and one to pick the getter. Nothing ties the two expressions together except that both read `horizontal`.

I start with the lookup. The getters on `CGUIComponent` all have the same shape: no arguments, and a `CGUIView*` as the result. A pointer to member function therefore describes the one thing that differs between kinds, besides the target class. `KindView` takes a component and such a getter, and answers null when there is no component or when the cast fails. `NumberedView` applies it to the component named by argument 0. Each handler then needs one lookup line and one null test.

I considered passing only the view class and deriving the getter from it through a traits template. That would need a specialisation for each kind, and the scroll bar class would not fit, because it has two getters, one vertical and one horizontal. Passing the getter explicitly is shorter and keeps the requested kind readable at the call. `ViewAs` on the component is no replacement either: it is a static cast of whatever view is there and does not make sure of the kind first.

With the helper in place, `FormBar` can take the call itself. It looks up the form, returns null without one, and then picks the horizontal child together with the horizontal getter, or the vertical child together with the vertical getter. The child and its getter now stand in the same expression. The test against `kFirstHScrollRow` stays as it is, so row 679 is still vertical and row 680 is the first horizontal row.

The scroll bar switch then becomes the body of its own function, `HandleFormBar`. Its cases need no change, since they already use only `call`, `bar` and `b`. The form switch gets `default: return;`, like the others. A single function with a clearer comment at the fallthrough would be a smaller step, but a missing form row would still end up at a scroll bar, so I prefer the split.

The panel and user component bodies become `HandlePanel` and `HandleUserComponent` inside the unnamed namespace. The closing of that namespace therefore moves below them, and the two entry points come last and contain nothing but the choice. I name all limits by the first row of a set: `kFirstFormRow`, `kFirstFormBarRow`, `kFirstHScrollRow` and `kFirstUserComponentRow`. Every comparison is then with the first row of a set, and `kLastPanelRow` is no longer needed.

Row 646 is a good input to check at the first limit. Today `646 > kLastPanelRow` is false, so the panel part serves it; with the new limit `646 < kFirstFormRow` is true, since the constant is 647, and `HandlePanel` serves it. Row 647 passes the old comparison and goes to `HandleForm`. In the new code it fails the first test, passes `647 < kFirstFormBarRow`, and reaches `HandleForm` as well.

Row 681 on a form shows the other path. At present it enters `HandleForm`, matches nothing in the first switch, gets the horizontal bar from `FormBar` because 681 is at least 680, and returns `b.position`. Afterwards `HandlePanelForm` sends it straight to `HandleFormBar`, `FormBar` picks the same horizontal child, and the same `b.position` is returned. Row 675 is still answered by the form switch with `closeButtonEnabled`.

The lookup must keep its side effects, because `Component` gets or creates and the kind getters may replace a view. Each row still performs exactly one numbered lookup, and a scroll bar row still asks for the form view before it asks for the bar. With component number 0 the lookup gives nothing, so each handler returns before it touches a model or writes a result, as it does today. The order matters in `KindView` too: the component is tested before the getter is called.

Existing tests should pass without changes, as no row changes its answer. If I add checks, they belong at the limits: rows 646 and 647, 675 and 676, 679 and 680, and 692 and 693, each reaching the right kind. One more useful check is that setting the position with row 680 changes the horizontal bar alone and row 677 still returns the old vertical position. I would also call one row of each kind with number 0 and expect that nothing is written.

The comment at the top needs a short addition about the layout, because the entry points are now at the end and only choose. Its statements about what marks a model changed, about the close request and about the form group's indexes describe behaviour that I leave alone, so they stay as they are.

@@ -12,6 +12,10 @@
 // scroll bar children. Every form group row tests its indexes against the
 // tables as they stand, and a form added to a column that its own removal
 // erased is added nowhere.
+//
+// Every kind has a handler of its own, and so have the form's scroll bar
+// rows. The two handlers the library calls stand at the end and only choose
+// among them by the row.
 #include "parts/controls/form_group_view.h"
 #include "parts/controls/form_view.h"
 #include "parts/controls/panel_view.h"
@@ -24,22 +28,43 @@
 
 namespace {
 
-constexpr uint32_t kLastPanelRow = 646;
+// The first row of each set that follows another in its group.
+constexpr uint32_t kFirstFormRow = 647;
+constexpr uint32_t kFirstFormBarRow = 676;
+constexpr uint32_t kFirstHScrollRow = 680;
 constexpr uint32_t kFirstUserComponentRow = 693;
-constexpr uint32_t kFirstHScrollRow = 680;
-
-// The scroll bar child of the form for the row (vertical below 680), made
-// of its kind when it is not.
-CGUIScrollbarView* FormBar(CGUIFormView& form, uint32_t index) {
-    const bool horizontal = index >= kFirstHScrollRow;
-    CGUIComponent& bar = horizontal ? form.HScrollBar() : form.VScrollBar();
-    return dynamic_cast<CGUIScrollbarView*>(horizontal ? bar.GetHScrollbarView() : bar.GetVScrollbarView());
-}
-
+
+// The component's getter for one kind of view, which replaces a view of
+// another kind.
+using KindViewGetter = CGUIView* (CGUIComponent::*)();
+
+// The component's view of the getter's kind as its own class; null without
+// a component.
+template <class TView>
+TView* KindView(CGUIComponent* component, KindViewGetter get) {
+    return component ? dynamic_cast<TView*>((component->*get)()) : nullptr;
+}
+
+// The typed lookup: the view of the component whose number is argument 0.
+template <class TView>
+TView* NumberedView(const SPartsCall& call, KindViewGetter get) {
+    return KindView<TView>(call.Component(call.Int(0)), get);
+}
+
+// The scroll bar child of the call's form for the row (vertical below 680),
+// made of its kind when it is not; null without a form.
+CGUIScrollbarView* FormBar(const SPartsCall& call) {
+    auto* form = NumberedView<CGUIFormView>(call, &CGUIComponent::GetFormView);
+    if (!form) return nullptr;
+    if (call.index >= kFirstHScrollRow) {
+        return KindView<CGUIScrollbarView>(&form->HScrollBar(), &CGUIComponent::GetHScrollbarView);
+    }
+    return KindView<CGUIScrollbarView>(&form->VScrollBar(), &CGUIComponent::GetVScrollbarView);
+}
+
+// The form rows up to 675, on the form's own model.
 void HandleForm(SPartsCall& call) {
-    CGUIComponent* component = call.Component(call.Int(0));
-    if (!component) return;
-    auto* view = dynamic_cast<CGUIFormView*>(component->GetFormView());
+    auto* view = NumberedView<CGUIFormView>(call, &CGUIComponent::GetFormView);
     if (!view) return;
     CGUIFormModel& m = view->Model();
     switch (call.index) {
@@ -72,9 +97,14 @@
     case 673: call.ReturnBool(m.folded); return;
     case 674: view->WriteModel(m, [&] { m.SetCloseButtonEnabled(call.Bool(1)); }); return;
     case 675: call.ReturnBool(m.closeButtonEnabled); return;
-    default: break;
-    }
-    CGUIScrollbarView* bar = FormBar(*view, call.index);
+    default: return;
+    }
+}
+
+// The form's scroll bar rows: the same four for the vertical bar (676 to
+// 679) and the horizontal one (680 to 683), on the bar's model.
+void HandleFormBar(SPartsCall& call) {
+    CGUIScrollbarView* bar = FormBar(call);
     if (!bar) return;
     CGUIScrollbarModel& b = bar->Model();
     switch (call.index) {
@@ -94,9 +124,7 @@
 bool Names(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
 void HandleFormGroupTables(SPartsCall& call) {
-    CGUIComponent* component = call.Component(call.Int(0));
-    if (!component) return;
-    auto* view = dynamic_cast<CGUIFormGroupView*>(component->GetFormGroupView());
+    auto* view = NumberedView<CGUIFormGroupView>(call, &CGUIComponent::GetFormGroupView);
     if (!view) return;
     CGUIFormGroupModel& m = view->Model();
     const int32_t table = call.Int(1);
@@ -129,16 +157,8 @@
     }
 }
 
-}  // namespace
-
-void HandlePanelForm(SPartsCall& call) {
-    if (call.index > kLastPanelRow) {
-        HandleForm(call);
-        return;
-    }
-    CGUIComponent* component = call.Component(call.Int(0));
-    if (!component) return;
-    auto* view = dynamic_cast<CGUIPanelView*>(component->GetPanelView());
+void HandlePanel(SPartsCall& call) {
+    auto* view = NumberedView<CGUIPanelView>(call, &CGUIComponent::GetPanelView);
     if (!view) return;
     CGUIPanelModel& m = view->Model();
     switch (call.index) {
@@ -160,14 +180,8 @@
     }
 }
 
-void HandleFormGroup(SPartsCall& call) {
-    if (call.index < kFirstUserComponentRow) {
-        HandleFormGroupTables(call);
-        return;
-    }
-    CGUIComponent* component = call.Component(call.Int(0));
-    if (!component) return;
-    auto* view = dynamic_cast<CGUIUserComponentView*>(component->GetUserComponentView());
+void HandleUserComponent(SPartsCall& call) {
+    auto* view = NumberedView<CGUIUserComponentView>(call, &CGUIComponent::GetUserComponentView);
     if (!view) return;
     CGUIUserComponentModel& m = view->Model();
     switch (call.index) {
@@ -179,4 +193,24 @@
     }
 }
 
+}  // namespace
+
+void HandlePanelForm(SPartsCall& call) {
+    if (call.index < kFirstFormRow) {
+        HandlePanel(call);
+    } else if (call.index < kFirstFormBarRow) {
+        HandleForm(call);
+    } else {
+        HandleFormBar(call);
+    }
+}
+
+void HandleFormGroup(SPartsCall& call) {
+    if (call.index < kFirstUserComponentRow) {
+        HandleFormGroupTables(call);
+    } else {
+        HandleUserComponent(call);
+    }
+}
+
 }  // namespace partsengine
